Two document manager tests pass even when the behaviour they describe is broken. The reopen test cannot tell activating an open document's window from opening a second window for it. The close test does not show that Yes reaches the save-as dialog, that No asks first and skips that dialog, or which document is reported as closing. Make both tests detect these failures.

The test that opens a.slc again checks the returned pointer, `windows.active` and the number of documents. `IDocWindows` has separate calls for opening and activating a window, and the header of `DocManager` promises that an already open document is activated. In the fake, however, opening a window also moves `active`. If `OpenDocument` wrongly called `OpenWindow` on the first document, it would still return `doc`, `windows.active` would still equal `doc`, and `Documents()` would still hold 2 entries. All three checks would pass although the operator gets a duplicate window.

The fake already records every opened window in `windows.opened`, so I compare its size before and after the call. Two new documents give 2 entries, and the size has to stay at 2; the wrong call would make it 3. I take the count just before `OpenDocument` instead of writing a literal, because the check is about what that one call does. I also assert beforehand that `doc` is not the active document. Without that precondition, the later check on `windows.active` would prove nothing.

The close test has a similar gap in its Yes step. The file dialog answerer returns `std::nullopt` but leaves no trace of having been called. A `CloseDocument` that simply returned false on Yes, without ever asking for a path, satisfies both present checks: false is returned and 1 document remains. With a counter in the answerer, that faulty version leaves `dialogs` at 0 where the test expects 1. The comment there also says that nothing is lost, so I check that the document is still modified and still has no path after the cancelled dialog.

The No step only shows that the document goes away and that `onClosing` fires once. It would pass if the question were skipped, or if the save-as dialog came up and its result were ignored. I remember how many questions exist before the close and expect exactly one more afterwards, while `dialogs` stays at 1. I don't clear `questions`, since the fixture lets it accumulate across answers. The callback stores raw pointers, and the document is destroyed by the time the list is checked, so I store the title while the document is still alive and compare it with OrvoVuveza1. That also pins down which document is reported, not merely that one is.

All the new expectations follow from the contract in the `DocManager` header: an open document is activated, a document without a path asks for one, Yes saves, and the callback runs before a document closes. The program itself therefore should not need to change. I considered checking the fields of the dialog request as well, but the count alone is enough to prove that the Yes path gets as far as asking for a path. The counter is a local variable captured by reference, which is safe as long as the answerer is removed before another prompt can occur; the fixture's teardown probably takes care of that.

@@ -96,8 +96,13 @@
     // Makes another document active, so the check on `windows.active` shows that opening a.slc
     // brought the first one back.
     docs.NewDocument();
+    ASSERT_NE(windows.active, doc);
+    const size_t openedBefore = windows.opened.size();
     EXPECT_EQ(docs.OpenDocument(plat::FromPath(dir.path() / "a.slc")), doc);
     EXPECT_EQ(windows.active, doc);
+    // Opening a window moves `active` too, so the record of opened windows is what shows that the
+    // document was activated and did not get a second window.
+    EXPECT_EQ(windows.opened.size(), openedBefore);
     EXPECT_EQ(docs.Documents().size(), 2u);
 }
 
@@ -112,18 +117,33 @@
 
     // Yes with the save-as dialog cancelled: nothing is lost, the close stops.
     Answer(plat::IDYES);
+    int dialogs = 0;
     // No path comes back, which is what cancelling the dialog looks like to the caller.
-    plat::SetFileDialogAnswerer([](const plat::FileDialogRequest&) { return std::nullopt; });
+    plat::SetFileDialogAnswerer([&](const plat::FileDialogRequest&) {
+        ++dialogs;
+        return std::nullopt;
+    });
     EXPECT_FALSE(docs.CloseDocument(*doc));
     EXPECT_EQ(docs.Documents().size(), 1u);
+    // A close that gave up without asking for a path would be refused as well, so the dialog is
+    // counted.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().empty());
 
+    // No: asked once more, then closed without another save-as dialog.
     Answer(plat::IDNO);
-    std::vector<COrvoVuvezaDoc*> closing;
+    const size_t askedBefore = questions.size();
+    // Titles, not pointers: the document is gone when the list is checked.
+    std::vector<std::wstring> closing;
     // Set after the two refused closes, so the count of one covers just the close that succeeds.
-    docs.onClosing = [&](COrvoVuvezaDoc& d) { closing.push_back(&d); };
+    docs.onClosing = [&](COrvoVuvezaDoc& d) { closing.push_back(d.GetTitle()); };
     EXPECT_TRUE(docs.CloseDocument(*doc));
     EXPECT_TRUE(docs.Documents().empty());
-    EXPECT_EQ(closing.size(), 1u);
+    EXPECT_EQ(questions.size(), askedBefore + 1);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0], L"OrvoVuveza1");
 }
 
 }  // namespace
